The fake's KillInterface answers success when the handle holds no instance, and it deletes an instance that has no user left. surface/Interface.h promises status 1 and status 12 for those two cases, so a test cannot notice a holder that releases its interface once too often. The fake should give those statuses and leave the handle, the instance and the live count untouched. Scripted failures should still come first.

KillInterface logs the call, lets Answer apply a scripted failure, and then treats everything else as a successful release. The condition `ObjInterface && --ObjInterface->Header.Users <= 0` skips a null handle, but control then falls through to `SetStat(STAT, SUCCESS_)`. The same condition decrements a count that is already 0 and takes the result as the last user leaving. The contract in surface/Interface.h says otherwise: 0 for a release, 1 for no instance, and 12 when the instance has no user. A holder that kills twice therefore passes against the fake, although the real interface would refuse the second call.

Two inputs show the difference. With a null handle and nothing scripted, the present lines set STAT to 0; the new ones set it to 1, which is `NOT_CONSTRUCTED_`. With an instance whose `Header.Users` is 0, the present lines bring the count to -1, delete the instance, lower `Live()`, clear the handle and report 0. The new lines report 12, which is `NO_USERS_ERR_`, and the instance, its count, the handle and `Live()` all keep their values. An ordinary release does not change: a count of 2 drops to 1 and the handle is cleared, while a count of 1 drops to 0 and the instance is deleted, with STAT 0 in both cases.

I put the choice of status in a small helper next to Answer, so that KillInterface changes state only when the status is `SUCCESS_` and reports through one `SetStat` at the end. Once the helper has ruled out counts of 0 and below, the delete condition can be `== 0`, which says exactly when the last user leaves. `KillHolder` in foundation/Instance.h already implements the same rule, but it needs the module's lock texts and calls `KillStepOf`, which that header only declares. Using it could make every program that links this fake depend on more object code, and I would rather keep the fake light. The helper needs only the status constants and the header's user count.

The order of the checks matters. The call is still logged before anything is decided, so a refused kill shows up in `Calls()`. A scripted status is still answered before the helper is consulted, so a test that scripts a KillInterface failure gets its own status even with a null handle. A caller that passes no STAT gets no report of a refusal, because `SetStat` ignores a null pointer. The comment at the top describes the flow as ending in a build, a join or a release, so it has to mention the refused kill as well.

A test should pin down the null handle with status 1, and an instance with its count set to 0 with status 12, an unchanged handle and an unchanged `Live()`. It should also cover two users released in turn, where `Live()` drops only on the second kill. I still have to check that no existing test relies on killing an empty handle and getting 0; such a test would probably be hiding a mistake in the holder.

@@ -1,8 +1,9 @@
 /*
  * Stands in for just the construction and release of the sinks-and-sources interface. Each call is
  * logged first and then checked against the scripted failures; after that the instance is built,
- * joined or released by its user count. It defines the same functions as InterfaceFake.cpp, so a
- * program can link only one of the two.
+ * joined or released by its user count. A kill without an instance, or of one without users, is
+ * refused with the status that surface/Interface.h gives for it. It defines the same functions as
+ * InterfaceFake.cpp, so a program can link only one of the two.
  */
 #include "SinksSourcesFake.h"
 
@@ -48,6 +49,14 @@
     return false;
 }
 
+// The status of a kill that no test scripted, as surface/Interface.h states it: there must be an
+// instance, and it must have a user left to give up.
+int KillStatus(InterfaceHandle ObjInterface) {
+    if (!ObjInterface) return NOT_CONSTRUCTED_;
+    if (ObjInterface->Header.Users <= 0) return NO_USERS_ERR_;
+    return SUCCESS_;
+}
+
 }  // namespace
 
 void ConstructInterface(InterfaceHandle& InterfaceID, InterfaceHandle& ObjInterface, ModuleMap::MapInstance*& ObjMap,
@@ -79,13 +88,17 @@
 void KillInterface(InterfaceHandle& ObjInterface, int* STAT) {
     fake::Calls().push_back({.Operation = "KillInterface", .Instance = ObjInterface});
     if (!Answer("KillInterface", STAT)) return;
-    // Only the last user's kill deletes; the handle is cleared either way.
-    if (ObjInterface && --ObjInterface->Header.Users <= 0) {
-        delete ObjInterface;
-        --fake::Live();
+    // A refused kill leaves the handle, the user count and Live as they are.
+    const int status = KillStatus(ObjInterface);
+    if (status == SUCCESS_) {
+        // Only the last user's kill deletes; the handle is cleared either way.
+        if (--ObjInterface->Header.Users == 0) {
+            delete ObjInterface;
+            --fake::Live();
+        }
+        ObjInterface = nullptr;
     }
-    ObjInterface = nullptr;
-    SetStat(STAT, SUCCESS_);
+    SetStat(STAT, status);
 }
 
 }  // namespace ModuleInterface
